FindVersion can find a version only where the store page contains the fixed text "Current Version</div>", even though AndroidRegex is a member that can be changed. A pattern written for a different page layout compiles, and its text may be on the page, yet the search still finds nothing and the player is not told of an update.

When AndroidRegex begins with at least four characters of fixed text, the version should also be found where that text occurs on the page. Results found today must stay the same, and the regex must still run on short pieces of the page.

FindVersion compiles AndroidRegex on each call, because the member can change. It then looks for kMarker, "Current Version</div>", and runs the regex on a window of 4096 characters from each occurrence. The pattern can change but the starting point cannot. If the page does not contain kMarker, the first page.find returns npos, the loop body never runs and the result is nullopt, whatever the pattern says.

Take the page text `<div>Version</div><b>9.10.2</b>` and the pattern `<div>Version</div><b>(.*?)</b>`. The pattern compiles and matches this text, but the present code returns nullopt because kMarker is absent. The caller then treats the page as one that shows no version, so no banner can open.

A second case is less obvious. With the pattern `<div>Current Version</div><b>(.*?)</b>` and a page containing `<div>Current Version</div><b>9.10.2</b>`, the marker is there, but the window starts at the C of Current. The opening `<div>` that the pattern requires lies before the window, so the regex fails there too. Any pattern that needs text in front of the marker has this problem.

The simplest remedy would be to run the regex over the whole page. The comment above kMarker rules that out: lazy groups over a whole store page make the regex engine recurse deeply. The windows have to stay, and what needs to change is where they may start.

A second member holding the marker would also work, but then two values would have to be kept in step by hand, and the class declaration would have to grow. The pattern already contains the information. If it opens with fixed text, every match starts with that text, so the occurrences of that text are the places worth a window.

I considered replacing kMarker with the derived text altogether. That would change results that work today. A pattern such as `<span>(.*?)</span>` currently gives the first match after the marker, while its own opening text may occur much earlier on the page around something unrelated. So the marker search runs first and its result wins. The pattern's opening text is tried only when that search returns nothing, which means that only results that are nullopt today can change.

The derivation goes into LeadText. It copies characters until it meets one with a special meaning. A backslash before punctuation, as in `\.`, stands for the character itself and is kept. A backslash before a letter or digit, as in `\d` or `\1`, means something else and ends the text. Stopping early is always safe, since a shorter prefix still begins every match.

Quantifiers need more care, because they apply to the character already copied. In `Versions?: ([0-9.]+)` the s may be missing from a match, so the text has to be "Version" and not "Versions". LeadText therefore drops the last character before `*`, `?` or `{`. For `{` this is stricter than necessary when the count is at least one, but it is never wrong. A `+` requires the character at least once, so nothing is dropped there.

Alternation is the other trap. `Ver|Release (.*?)<` has no text common to all its matches, so starting only at "Ver" would miss the second branch. HasTopLevelChoice detects a `|` outside every group and LeadText then returns an empty string. A `|` inside a group does no harm, because LeadText stops at the opening parenthesis anyway. The scan has to skip escaped characters and bracket classes, including named ones such as `[:digit:]`, since a parenthesis or bar there is plain text. It relies on a well-formed pattern, so FindVersion calls LeadText only after the regex has compiled.

A very short opening text would be a poor starting point. A pattern that begins with a single `<` and then a group would start a window at nearly every tag, and each window costs a copy and a regex search. I require at least four characters through kMinLead. Patterns with less fixed text, or with none, keep the marker search alone and behave as they do now.

The window loop moves into SearchWindows, which takes the start text as a parameter, so both searches share one body. It keeps the rule that a start with no match in its window does not end the search, the check for a first group and the removal of spaces. A match found from the pattern's opening text must fit in 4096 characters from that text, just as one found from the marker must fit in its window.

The default pattern begins with kMarker followed by `<span`, so its derived text starts with the marker. A second search would only revisit windows that have already failed. FindVersion returns nullopt in that case without repeating them. For `Current Version</div><span><div><span>9.10.2</span></div>` the default pattern gives "9.10.2" from the marker search both before and after, and a page without the marker gives nullopt both times.

With the new code, the first example goes through the marker search without a hit, and LeadText yields `<div>Version</div><b>`, which is 21 characters long. The window starts at that text, the group captures 9.10.2 and FindVersion returns it. In the second example the derived text is `<div>Current Version</div><b>`. It does not start with the marker, so the second search runs with a window that includes the leading `<div>`.

Tests should pin down both examples, an optional character as in `Versions?:`, an escaped dot in the opening text, and a top-level alternation that still returns nullopt on a page without the marker. One more case should put a decoy match before the marker and check that the match after the marker still wins. A pattern with fewer than four fixed characters should give nullopt on a page without the marker. The comments that describe the search as tied to the marker also have to follow the new behaviour.

@@ -1,12 +1,14 @@
 /*
  * Reads the version published on the store page and compares it with this build. Initialize sets
- * the inputs and starts Fetch, which downloads the page and lets FindVersion pick out the version.
+ * the inputs and starts Fetch, which downloads the page and lets FindVersion search it, near the
+ * known marker and then at the pattern's own opening text, for the version.
  * OnStoreVersion then stores it, sets the state and opens the banner if this build is older. When
  * a step before that fails, the run ends with no banner.
  */
 #include "online/market_version_checker.h"
 
 #include <algorithm>
+#include <cctype>
 #include <regex>
 
 #include "engine/core/log.h"
@@ -17,6 +19,54 @@
 namespace oak {
 
 namespace {
+
+// Whether a pattern that compiled offers a choice outside every group, as "a|b" does.
+bool HasTopLevelChoice(const std::string& pattern) {
+  int depth = 0;
+  bool inClass = false;
+  for (size_t i = 0; i < pattern.size(); ++i) {
+    char c = pattern[i];
+    if (c == '\\') {
+      ++i;  // the escaped character opens and closes nothing
+    } else if (inClass && c == '[' && pattern.find_first_of(":.=", i + 1) == i + 1) {
+      i = pattern.find(']', i);  // to the end of a named class such as [:digit:]
+    } else if (inClass) {
+      inClass = c != ']';
+    } else if (c == '[') {
+      inClass = true;
+    } else if (c == '(') {
+      ++depth;
+    } else if (c == ')') {
+      --depth;
+    } else if (c == '|' && depth == 0) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Fixed text that every match of a pattern that compiled starts with; empty when none is found.
+std::string LeadText(const std::string& pattern) {
+  std::string lead;
+  if (HasTopLevelChoice(pattern)) return lead;
+  for (size_t i = 0; i < pattern.size(); ++i) {
+    char c = pattern[i];
+    if (c == '*' || c == '?' || c == '{') {
+      // The character before it may be missing from a match.
+      if (!lead.empty()) lead.pop_back();
+      break;
+    }
+    if (c == '\\') {
+      // "\." is the dot itself; before a letter or digit the backslash means more ("\d", "\1").
+      c = pattern[++i];
+      if (std::isalnum(static_cast<unsigned char>(c))) break;
+    } else if (std::string("^$.+()[]}|").find(c) != std::string::npos) {
+      break;
+    }
+    lead.push_back(c);
+  }
+  return lead;
+}
 
 std::vector<std::string> SplitDots(const std::string& s) {
   std::vector<std::string> parts;
@@ -44,11 +94,31 @@
   return v;
 }
 
-// The page is searched only near its marker: the pattern's lazy groups over a whole store page
-// would make the regex engine's recursion run deep.
+// The page is searched only in windows: the pattern's lazy groups over a whole store page would
+// make the regex engine's recursion run deep. The windows tried first start at this marker.
 constexpr const char* kMarker = "Current Version</div>";
-// Characters taken from each marker onward, the marker included.
+// Characters taken from each start text onward, the start text included.
 constexpr size_t kWindow = 4096;
+// A pattern's opening text shorter than this starts no windows: it would occur all over a page.
+constexpr size_t kMinLead = 4;
+
+// The pattern's first group, blanks removed, from the first window at `start` that has a match.
+std::optional<std::string> SearchWindows(const std::string& page, const std::string& start,
+                                         const std::regex& pattern) {
+  size_t at = page.find(start);
+  while (at != std::string::npos) {
+    std::string window = page.substr(at, kWindow);
+    std::smatch m;
+    if (std::regex_search(window, m, pattern) && m.size() > 1) {
+      std::string v = m[1].str();
+      v.erase(std::remove(v.begin(), v.end(), ' '), v.end());
+      return v;
+    }
+    // A start with no match in its window does not end the search; the next one is tried.
+    at = page.find(start, at + 1);
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -88,25 +158,18 @@
   std::regex pattern;
   try {
     // AndroidRegex is a changeable member, so it is compiled on each call, and a bad pattern
-    // throws here.
+    // throws here. LeadText below so gets only a pattern that compiled.
     pattern = std::regex(AndroidRegex);
   } catch (const std::regex_error&) {
     engine::Log::Warning("[Store version] the version pattern does not compile");
     return std::nullopt;
   }
-  size_t at = page.find(kMarker);
-  while (at != std::string::npos) {
-    std::string window = page.substr(at, kWindow);
-    std::smatch m;
-    if (std::regex_search(window, m, pattern) && m.size() > 1) {
-      std::string v = m[1].str();
-      v.erase(std::remove(v.begin(), v.end(), ' '), v.end());
-      return v;
-    }
-    // A marker with no match in its window does not end the search; the next one is tried.
-    at = page.find(kMarker, at + 1);
-  }
-  return std::nullopt;
+  // A match near the marker wins over one elsewhere on the page.
+  if (auto version = SearchWindows(page, kMarker, pattern)) return version;
+  std::string lead = LeadText(AndroidRegex);
+  // Windows at a text that itself starts with the marker have all been tried above.
+  if (lead.size() < kMinLead || lead.starts_with(kMarker)) return std::nullopt;
+  return SearchWindows(page, lead, pattern);
 }
 
 engine::Task<> MarketVersionChecker::Fetch() {
